The view model offers the page actions that take a plain id or no argument and return nothing. Apart from adding a search result, these actions have no test. A wrong company lookup, a lost refusal message or a missing reload would go unnoticed, although this is the route a user's tap takes.

Please cover refreshing, loading the next page, switching a chart, deleting (including the question asked beforehand) and restoring the default pool. The tests should show which request goes out, what the pool holds afterwards, and that refused chart, delete and restore actions tell the user why.

The view model has two layers for the same operations. The lower one returns coroutine tasks, and for mutations an Outcome. The upper one is the set of Q_INVOKABLE actions for QML: requestRefresh(), requestMore(), changeChart(), deleteCompanyById(), resetPool(), and deletePrompt() for the question. I want tests for the upper layer, because apart from addSearchResult() it is not exercised.

The gap matters because the actions do work of their own. changeChart() and deleteCompanyById() receive only an id and have to find the company before anything can be sent. A refusal has to become a toast, since the action returns nothing to QML. A mistake in either step leaves the task-based tests green while the page is broken.

The first thing to settle is how a test waits. The file comment describes polling for searches because they go out from a timer. The actions need polling for a different reason: they return void, so there is no task to pass to QCoro::waitFor. I extend that comment, so that a reader knows why these tests do not look like the task-based ones.

Each of the new tests begins the same way: count the requests to a path, call the action, and wait until the count has grown by one. I put this into a helper, startAction(), which takes the action as a callable. It reads the count before it runs the action, so it works whether the request leaves during the call or on a later turn of the event loop. It also checks that the last request has the expected path, so a following replyLast() answers the right one.

The helper deliberately does not release the reply. Several checks are only meaningful while the request is in flight, such as isMutating() or chartMutatingId(), and a helper that answered at once would hide that moment. As a failed check inside a helper returns from the helper only, the calling test continues, which is a limit of Qt Test that I accept here.

For loading, one test is enough. requestRefresh() is answered with 50 companies, a full page, so requestMore() must then ask for page 2. I answer that with the single company c51, which gives 51 entries with c51 in row 50. One more requestMore() must send nothing, because the short page has ended the paging, so the list request count stays at 2.

For charts I load six companies with the first four charts on. Switching c5 on by id must send stock_code 100005, which proves the lookup, because the id and the code are different strings. Once that is accepted, chartCount() is 5 and c6 would be the sixth. changeChart("c6", true) then has to show kChartLimitMessage, send no second chart request and leave c6 off.

The same test covers an action that arrives while another runs. With c5 in flight, I try to switch c1 off. The view model's Outcome distinguishes refused, which has a message to show, from skipped, which has nothing to show. So the chart request count must stay at 1 and the toast list must be empty. An action that treated skipped as refused would probably put up an empty toast, and this check would find it.

For deletion, the question comes first. For c2 the header documents the text as the name and the code in full-width brackets, so deletePrompt("c2") must give "确定删除 公司2（100002）吗？". Then I refuse the delete with a msg of two blanks. The repository turns a blank message into "操作失败", so that text must appear in a toast and all three companies must remain.

A second delete of c2 is accepted, which leaves two companies with c3 in row 1. Calling the action once more with c2 uses an id that no longer exists in the pool. A page could do this if a confirmation were answered after the entry had gone. There is no company to send, so the delete request count stays at 2 and isMutating() stays false.

Restoring the default pool follows the same order: a refusal first, then a success. After the refusal the three companies remain and the list has been requested only once, so a refused reset triggers no reload. After the success, the list request count reaches 2 while isMutating() is still true. The mark is cleared only when the reloaded four companies have arrived. This test also ties the action to the kReset path.

I considered comparing complete toast strings, including the kind, with test::toastText. For refusals of these three actions, however, I know the message from the declarations but not the kind; it is probably Warning, as for adding. Filtering shownToasts() by the message checks what the user reads without guessing. For the same reason I make no claim about the success toasts of delete and reset, whose wording still has to be looked up.

To see what the tests add, suppose deleteCompanyById("c2") picked the row after the match. Under the present tests nothing fails, since refusedDeleteKeepsList hands a company object to deleteCompany() directly. With the new test, the request carries ids "c3" where "c2" is expected, and the comparison fails at once. Likewise, a reset action that dropped its refusal would leave the filtered toast count at 0 where 1 is expected.

The checks that something is not sent need some care. An action could in principle start its work on the next turn, so I process pending events before comparing the counts in those cases. I place each new test behind the task-based test of the same operation, so both layers can be read together. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * a coroutine, check the state while its request is in flight, release the reply, then wait for
  * the task; waiting first would never end. Searches go out from a timer rather than from the call
  * itself, so tests poll for them. Request indices start at 0 and count all paths together, in
- * sending order.
+ * sending order. The actions that QML calls return no task to wait for, so startAction() polls for
+ * their request, and the tests poll for the state that follows the reply.
  */
 #include "common/toast_controller.h"
 #include "data/repositories/comparable_company_repository.h"
@@ -102,6 +103,16 @@
         // The end of searching marks the reply as handled, so results can be read once this
         // returns.
         QTRY_VERIFY(!m_vm->isSearching());
+    }
+
+    // Runs one of the page's actions and waits until its request to `path` is out. The reply is
+    // left to the test, which can check the state in flight first.
+    void startAction(const std::function<void()> &action, const QString &path)
+    {
+        const qsizetype before = m_requests->countTo(path);
+        action();
+        QTRY_COMPARE(m_requests->countTo(path), before + 1);
+        QCOMPARE(m_requests->last().path, path);
     }
 
     // Refers to a row of the current list. Rows shift on delete and reload, so look the company up
@@ -166,6 +177,29 @@
         QCOMPARE(m_vm->loadMoreText(), QStringLiteral("没有更多数据了"));
     }
 
+    // The page's refresh and next-page actions, which return nothing.
+    void loadingActions()
+    {
+        build();
+        startAction([this] { m_vm->requestRefresh(); }, kComparableList);
+        QVERIFY(m_vm->isLoading());
+        m_requests->replyLast(comparableListReply(50));
+        QTRY_VERIFY(!m_vm->isLoading());
+        QCOMPARE(m_vm->companies()->count(), 50);
+
+        startAction([this] { m_vm->requestMore(); }, kComparableList);
+        QCOMPARE(m_requests->last().params.value("page", 0), 2);
+        m_requests->replyLast(comparableListReply(1, 51));
+        QTRY_VERIFY(!m_vm->isLoadingMore());
+        QCOMPARE(m_vm->companies()->count(), 51);
+        QCOMPARE(company(50).id, QStringLiteral("c51"));
+
+        // The short page ended the paging, so another trigger sends nothing.
+        m_vm->requestMore();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_requests->countTo(kComparableList), 2);
+    }
+
     // A refused or malformed list reply is a load error with "重试", not an
     // empty pool: its figures are unknown ("--") and "恢复默认" asks first,
     // as it does while the pool loads. Only a pool known to be empty is
@@ -299,6 +333,31 @@
         QVERIFY(!company(5).showChart);
     }
 
+    // The page names a company by its id; the limit reaches the user as a toast.
+    void chartActionById()
+    {
+        build();
+        // Four charts are on: c5 takes the last place and c6 is one too many.
+        loadFirstPage(comparableListReply(6, 1, 4));
+        startAction([this] { m_vm->changeChart(QStringLiteral("c5"), true); }, kChart);
+        QCOMPARE(m_vm->chartMutatingId(), QStringLiteral("c5"));
+        QCOMPARE(m_requests->last().params.value("stock_code", ""), "100005");
+        QCOMPARE(m_requests->last().params.value("show_chart", false), true);
+        // Skipped while the first change runs, which sends and shows nothing.
+        m_vm->changeChart(QStringLiteral("c1"), false);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_requests->countTo(kChart), 1);
+        QVERIFY(test::shownToasts().isEmpty());
+        m_requests->replyLast(kOk);
+        QTRY_VERIFY(!m_vm->isChartMutating());
+        QCOMPARE(m_vm->chartCount(), 5);
+
+        m_vm->changeChart(QStringLiteral("c6"), true);
+        QTRY_COMPARE(test::shownToasts().filter(ComparableCompanyViewModel::kChartLimitMessage).size(), 1);
+        QCOMPARE(m_requests->countTo(kChart), 1);
+        QVERIFY(!company(5).showChart);
+    }
+
     // Deleting removes the entry locally; the count is clamped to the limit only when there is one.
     void deleteClampsExistCount_data()
     {
@@ -349,6 +408,32 @@
         QCOMPARE(QCoro::waitFor(std::move(deleting)), Outcome::refused(QStringLiteral("响应格式错误")));
         QCOMPARE(m_vm->companies()->count(), 2);
         QCOMPARE(m_vm->existCount(), 2);
+    }
+
+    // The page asks first, then deletes by id; a refusal is shown and keeps the entry.
+    void deleteActionById()
+    {
+        build();
+        loadFirstPage(comparableListReply(3));
+        QCOMPARE(m_vm->deletePrompt(QStringLiteral("c2")), QStringLiteral("确定删除 公司2（100002）吗？"));
+        const auto deleteSecond = [this] { m_vm->deleteCompanyById(QStringLiteral("c2")); };
+        startAction(deleteSecond, kDel);
+        QCOMPARE(m_requests->last().params.value("ids", ""), "c2");
+        m_requests->replyLast(Json{{"state", 0}, {"msg", "  "}});
+        QTRY_COMPARE(test::shownToasts().filter(QStringLiteral("操作失败")).size(), 1);
+        QCOMPARE(m_vm->companies()->count(), 3);
+
+        startAction(deleteSecond, kDel);
+        m_requests->replyLast(kOk);
+        QTRY_VERIFY(!m_vm->isMutating());
+        QCOMPARE(m_vm->companies()->count(), 2);
+        QCOMPARE(company(1).id, QStringLiteral("c3"));
+
+        // The id is no longer in the pool, so there is nothing to send.
+        deleteSecond();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_requests->countTo(kDel), 2);
+        QVERIFY(!m_vm->isMutating());
     }
 
     // The target and companies already in the pool never show among the results, nor results without a code.
@@ -516,6 +601,27 @@
         QVERIFY(!m_vm->isMutating());
     }
 
+    // The page's reset: a refusal is shown and reloads nothing, a success loads the pool again.
+    void resetAction()
+    {
+        build();
+        loadFirstPage(comparableListReply(3));
+        startAction([this] { m_vm->resetPool(); }, kReset);
+        QCOMPARE(m_requests->last().params.value("target_code", ""), "600519");
+        m_requests->replyLast(Json{{"state", 0}, {"msg", "  "}});
+        QTRY_COMPARE(test::shownToasts().filter(QStringLiteral("操作失败")).size(), 1);
+        QCOMPARE(m_requests->countTo(kComparableList), 1);
+        QCOMPARE(m_vm->companies()->count(), 3);
+
+        startAction([this] { m_vm->resetPool(); }, kReset);
+        m_requests->replyLast(kOk);
+        QTRY_COMPARE(m_requests->countTo(kComparableList), 2);
+        QVERIFY(m_vm->isMutating()); // until the pool is back
+        m_requests->replyLast(comparableListReply(4));
+        QTRY_VERIFY(!m_vm->isMutating());
+        QCOMPARE(m_vm->companies()->count(), 4);
+    }
+
     void updateTargetReloadsOnlyOnChange()
     {
         build();
